Fixing the width of a formatted-text block only changes its box. A line wider than that width runs out over the edge, so a fixed width is of little use for a paragraph.

With a width above 0, such lines should wrap between words, at spaces or tabs. Lines from a wrapped paragraph should not keep the blanks at their ends, and a word too wide by itself should stay whole on its own line. A block whose height fits the text should grow to hold the extra lines. Blocks with a negative or zero width should lay out as they do today.

The layout code cuts the text into lines only at `\n`, `\r` or the pair of both. The inner loop moves `end` forward while `IsBreak` is false, and whatever lies between `i` and `end` becomes one `Line`, however wide it is. The fixed width comes in only afterwards, when `m_fixedWidth` replaces the measured `width`. The comment at that place says plainly that a fixed size neither wraps nor clips.

So a caller who fixes the width gets a box of that width with text sticking out of it. The height does not help either, because it is the sum of ascent and descent over the lines, and there is still one line per explicit break. The box is then wrong in both directions: too narrow for the text as drawn, and too low for the text as the caller probably wanted it.

The natural place for the change is the first pass, before any line is stored. If that pass produces more lines, the width and height sums work on them as they stand, and drawing already goes run by run. Wrapping in `Draw` instead would be wrong, because `GetBounds` would then report a box that does not match what is drawn.

To do this, I need to add a line from more than one place, so the body that builds a `Line` becomes a local lambda, `addLine`, which takes a range and the element whose font gives the height of an empty line. It stays inside the function because `Line` is local there and `Run` is a private struct of the class, so a free function could not name it. The work that touches only elements and measuring goes into small free functions beside `Measure`.

The decision where to stop is made in `WrapEnd`. It walks word by word from the start of the line and measures the whole text up to the end of each word. It returns the end of the last word that fits. I considered adding up the widths of separate words and blanks, which is cheaper, but the line is later measured in whole runs, and with kerning the two results could differ. `TextWidth` splits at the same format changes as `addLine`, through the shared `RunEnd`, so the width that is tested is the width that is laid out.

The price is repeated measuring within one line. To limit it, the paragraph is first measured once as a whole, and `WrapEnd` runs only when that width exceeds the room. A paragraph that fits costs one extra measurement per run, and a block without a positive fixed width costs none, since `m_fixedWidth > 0` is tested first. `WrapEnd` also stops at the first word that does not fit, so it does not measure the rest of a long paragraph for each line.

Take "alpha beta gamma" with a fixed width of 60, and suppose for the example that each character measures 6 wide, with ascent 9 and descent 3. Today there is one line of 16 characters, 96 wide, in a box 60 wide. With the height fitted to the text, the box is 12 high, and the text is 36 wider than its box.

Under the new code the whole paragraph measures 96, which is more than the room, so `WrapEnd` runs. "alpha" is accepted without measuring, "alpha beta" measures 60 and fits, and "alpha beta gamma" measures 96 and does not. The first line therefore stops at index 10, the space at that index is skipped, and the second line is "gamma", 30 wide. The box stays 60 wide and becomes 24 high.

The word that fits exactly shows why a small margin is needed. A caller may measure a block with -1 and then fix it to the width that it got, and that width has probably been through an addition and a subtraction of the origin. A rounding error in the last digit must not push the final word onto a new line. The room is therefore `m_fixedWidth + 1e-6`, far below anything visible in points.

A first word that is too wide by itself is accepted anyway, because `fit` still equals `first` when it is reached and the width test is skipped. This also guarantees progress: `WrapEnd` returns an index beyond `first` whenever there is text left, so the loop ends. Cutting inside a word would need rules about surrogate pairs and hyphens that I do not want to invent here. Such a word sticks out as it does today, but the words after it go to the next line.

Blanks need some care. Blanks in front of the first word of a paragraph are its indent and stay with that word. Blanks at a wrap belong to neither line, since otherwise they would count in the width and shift centred or flush-right text. In a paragraph that is wrapped, blanks at the very end are dropped as well, while a paragraph that fits keeps them exactly as now. If a paragraph consists only of blanks and is too wide, it stays one line. The no-break space is deliberately not a blank for this purpose.

While the loop is being rearranged, the special block for a break at the end of the text turns out to be unnecessary. For "a\n", `n` is 2, and after the break `i` is 2 as well. Today that case builds an empty `last` line by hand from `m_data[n - 1]` and leaves the loop. If the loop simply goes round once more, `end` is 2, the font is again `m_data[1]`, and `addLine` makes the same empty line before `end >= n` ends the loop. The result is the same two lines with one piece of code instead of two.

A width of 0 deserves a decision. It is a fixed width today, since the replacement tests `>= 0`, but wrapping to it would put each word on its own line, which nobody could want from an empty box. I leave it without wrapping. As for callers, `DrawMText.cpp` passes -1 for both sizes, so its text does not change, and the existing check that fixes the width to 500 still gets a box 500 wide, because the fixed value still replaces the measured width. The comments on the fixed size, on `CalcBounds` and at the top have to mention the wrapping. The stored signature should already include the fixed width, which I still have to confirm, so that a later `GetBounds` wraps in the same way.

A test should derive its widths from the measured text instead of assuming numbers. It should fix the width to that of "alpha beta" and expect "alpha beta gamma" to be twice the height of one line, then fix a text to its own measured width and expect one line. Further cases are a single overlong word, which stays one line, a wrapped paragraph followed by an explicit break, and a word in two faces, which must not be split where the face changes. Drawing needs no new logic; it only takes its text through the same `TextOf` helper, so the character-collecting loop exists once.

@@ -1,6 +1,7 @@
 // Laying out and drawing the formatted-text table through the drawing
 // library's math text: every run of one face, size and style is measured
-// and drawn on its own, on the baseline that its line shares.
+// and drawn on its own, on the baseline that its line shares. Lines that are
+// wider than a fixed width are wrapped between words.
 #include <textlayoutctl/MTXArray.h>
 
 #include <shrgui/GRectAlign.h>
@@ -59,6 +60,60 @@
     return e;
 }
 
+using Elements = std::vector<CMTXElement>;
+
+// Where a line may be wrapped; the no-break space is left out on purpose.
+bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+std::size_t SkipBlanks(const Elements& data, std::size_t at, std::size_t end)
+{
+    while (at < end && IsBlank(data[at].m_char)) ++at;
+    return at;
+}
+
+// The end of the run that starts at `first`, at most `end`.
+std::size_t RunEnd(const Elements& data, std::size_t first, std::size_t end)
+{
+    std::size_t stop = first + 1;
+    while (stop < end && SameFormat(data[stop], data[first])) ++stop;
+    return stop;
+}
+
+std::u16string TextOf(const Elements& data, std::size_t first, std::size_t end)
+{
+    std::u16string text;
+    for (std::size_t c = first; c < end; ++c) text.push_back(data[c].m_char);
+    return text;
+}
+
+// Measured run by run, as LayOut does, so that both get the same width.
+double TextWidth(const vtd::Graphics& g, const Elements& data, std::size_t first, std::size_t end)
+{
+    double width = 0;
+    for (std::size_t k = first; k < end;) {
+        const std::size_t stop = RunEnd(data, k, end);
+        width += Measure(g, TextOf(data, k, stop), data[k]).width;
+        k = stop;
+    }
+    return width;
+}
+
+// The end of the last word that fits into `room` on a line starting at `first`. The first word is
+// taken even if it is too wide, so the result always lies beyond `first`.
+std::size_t WrapEnd(const vtd::Graphics& g, const Elements& data, std::size_t first, std::size_t end, double room)
+{
+    std::size_t fit = first;
+    // Blanks before the first word are its indent and stay with it.
+    std::size_t k = SkipBlanks(data, first, end);
+    do {
+        while (k < end && !IsBlank(data[k].m_char)) ++k;
+        if (fit != first && TextWidth(g, data, first, k) > room) break;
+        fit = k;
+        k = SkipBlanks(data, k, end);
+    } while (k < end);
+    return fit;
+}
+
 }  // namespace
 
 // Elements can be changed through the array's own functions, which do not mark the layout as old,
@@ -100,30 +155,19 @@
     };
     std::vector<Line> lines;
     std::vector<Run> runs;
-    std::size_t i = 0;
-    const std::size_t n = m_data.size();
-    // First pass: cuts the text into lines and the lines into runs. "a\r\nb" gives two lines, as
-    // the pair is skipped as one break; "a\n" also gives two, the second empty.
-    while (i <= n) {
+    // Adds one line of the elements from `first` up to `last`, cut into runs. An empty line is as
+    // high as the font of `font`.
+    auto addLine = [&](std::size_t first, std::size_t last, const CMTXElement& font) {
         Line line;
         line.firstRun = runs.size();
-        // A line runs to the next break; "\r\n" counts as one.
-        std::size_t end = i;
-        while (end < n && !IsBreak(m_data[end].m_char)) ++end;
-        if (end == i) {
-            // An empty line is as high as the font of its break (or of the
-            // character before it at the end of the text).
-            const CMTXElement& f = m_data[end < n ? end : n - 1];
-            const Extent e = Measure(g, std::u16string(), f);
+        if (first == last) {
+            const Extent e = Measure(g, std::u16string(), font);
             line.ascent = e.ascent;
             line.descent = e.descent;
         }
-        for (std::size_t k = i; k < end;) {
-            std::size_t stop = k + 1;
-            while (stop < end && SameFormat(m_data[stop], m_data[k])) ++stop;
-            std::u16string text;
-            for (std::size_t c = k; c < stop; ++c) text.push_back(m_data[c].m_char);
-            const Extent e = Measure(g, text, m_data[k]);
+        for (std::size_t k = first; k < last;) {
+            const std::size_t stop = RunEnd(m_data, k, last);
+            const Extent e = Measure(g, TextOf(m_data, k, stop), m_data[k]);
             Run run;
             run.first = k;
             run.count = stop - k;
@@ -139,19 +183,35 @@
         }
         line.runCount = runs.size() - line.firstRun;
         lines.push_back(line);
+    };
+
+    std::size_t i = 0;
+    const std::size_t n = m_data.size();
+    // The margin keeps a block that is fixed to its own measured width from wrapping by rounding.
+    const double room = m_fixedWidth + 1e-6;
+    // First pass: cuts the text into lines and the lines into runs. "a\r\nb" gives two lines, as
+    // the pair is skipped as one break; "a\n" also gives two, the second empty.
+    while (i <= n) {
+        // A paragraph runs to the next break; "\r\n" counts as one.
+        std::size_t end = i;
+        while (end < n && !IsBreak(m_data[end].m_char)) ++end;
+        // An empty line takes the font of its break (or of the character
+        // before it at the end of the text).
+        const CMTXElement& font = m_data[end < n ? end : n - 1];
+        if (m_fixedWidth > 0 && TextWidth(g, m_data, i, end) > room) {
+            // The blanks at a wrap belong to neither line.
+            for (std::size_t first = i; first < end;) {
+                const std::size_t stop = WrapEnd(g, m_data, first, end, room);
+                addLine(first, stop, font);
+                first = SkipBlanks(m_data, stop, end);
+            }
+        } else {
+            addLine(i, end, font);
+        }
         if (end >= n) break;
+        // After a break at the very end i is n, and the next round adds the empty line.
         i = end + 1;
         if (m_data[end].m_char == u'\r' && i < n && m_data[i].m_char == u'\n') ++i;
-        if (i == n) {
-            // A break at the very end starts one more, empty line.
-            Line last;
-            last.firstRun = runs.size();
-            const Extent e = Measure(g, std::u16string(), m_data[n - 1]);
-            last.ascent = e.ascent;
-            last.descent = e.descent;
-            lines.push_back(last);
-            break;
-        }
     }
 
     double width = 0, height = 0;
@@ -159,8 +219,8 @@
         width = std::max(width, l.width);
         height += l.ascent + l.descent;
     }
-    // A fixed size replaces the measured one but neither wraps nor clips the text; it changes the
-    // box and the room for justification.
+    // A fixed size replaces the measured one but does not clip the text; it changes the box and the
+    // room for justification. The lines are already wrapped to a fixed width above 0 here.
     if (m_fixedWidth >= 0) width = m_fixedWidth;
     if (m_fixedHeight >= 0) height = m_fixedHeight;
 
@@ -202,7 +262,8 @@
 
 void CMTXArray::CalcBounds(const vtd::Graphics& g, double width, double height)
 {
-    // Any negative size becomes -1, the one value for "fit to the text".
+    // Any negative size becomes -1, the one value for "fit to the text". A width above 0 also wraps
+    // the lines; a fixed height only sets the box.
     m_fixedWidth = width < 0 ? -1 : width;
     m_fixedHeight = height < 0 ? -1 : height;
     // Laid out again even if nothing changed, because the signature does not cover the Graphics
@@ -242,8 +303,7 @@
         for (std::size_t k = run.first; k < run.first + run.count;) {
             std::size_t stop = k + 1;
             while (stop < run.first + run.count && m_data[stop].m_color == m_data[k].m_color) ++stop;
-            std::u16string text;
-            for (std::size_t c = k; c < stop; ++c) text.push_back(m_data[c].m_char);
+            const std::u16string text = TextOf(m_data, k, stop);
             const CString piece(text.c_str(), static_cast<int>(text.size()));
             const shr::Vec2d at(run.x + advance + dx, run.baseline + dy);
             g.DrawMathText(piece, at, RunFont(m_data[k]), BaselineFormat(), m_data[k].m_color);
